The geometry checks for skinned dialogs let wrong results through. The hit test is tried on two edges and one corner, and sizing only from the bottom-right corner. Placement in fixed dialogs is tried only below and left of the reference. The window border pixels are sampled so that a frame one pixel too wide or too tall still passes. The missing directions should be covered, along with placing an element without a size in a resizable dialog and dragging a fixed-size window. Existing checks must stay, and the dialogs' behaviour must not change.

These tests are meant to pin down where things land: which hit code a point gets, where a window ends up after a drag, where an element is placed and which pixels a border covers. Most of that is symmetric, with four edges, four corners and four sides of a reference. The present checks sample some of those directions and leave the others free to be wrong. A swapped sign or a swapped pair of codes on an untried side goes unnoticed here.

The hit test shows this most plainly. It expects `HTLEFT` at (2, 2), `HTTOPLEFT` at (8, 8) and `HTRIGHT` at (298, 100), then goes on to the caption. If `HTTOPRIGHT` and `HTBOTTOMLEFT` were exchanged, these lines would still pass. The rule for resizable windows is 3-pixel edges first and 10-pixel corners next. In a 300 x 200 window, (150, 1) is therefore the top edge, (150, 198) the bottom edge, and (292, 8), (8, 192) and (292, 192) are the other corners.

I keep these points inside the zones and do not probe the last pixel of each one. The right and bottom limits depend on whether the right side counts as x + width or one less, and that belongs to a test of the geometry function itself. A point 8 pixels inside a corner is clear of the 3-pixel edge and within the 10-pixel corner under either convention.

The fixed-size half has the same weakness. It asks about the edge at (2, 2) and the free area at (150, 150), but not about a corner, which is a separate rule. I add two corners there and reword the comment, because it speaks only of the edge and the free area. Hit codes alone also do not prove that the window stays put, so a separate test performs a real move drag and a real corner drag with `m_bFixedSize` set and compares the whole geometry after each.

The sizing drag presses at (296, 196), moves to (306, 226) and expects the size to grow by (10, 30). The lines there say nothing about the position afterwards, so a window that grew and also slid would pass. The first addition is that the position is still where the earlier move left it.

Sizing from the top-left corner is the more interesting case, because position and size must change together. I press at (8, 8) and move to (28, 18), a travel of (20, 10). The window has to move by (20, 10) and shrink by (20, 10), so that its bottom-right corner stays. Code that changed only the size, or moved the window without shrinking it, satisfies the present growth check and fails this one. The window moves under the pointer, so the release has to be sent at (8, 8) in client coordinates.

After that the window is 290 wide, since 300 + 10 - 20 = 290. A press at (288, 100) is therefore on the right edge. Moving to (298, 130) gives a travel of (10, 30), of which only the 10 may count. This pins down that an edge drag ignores the other axis, which no corner drag can show. Shrinking from the top-left rather than growing keeps the pointer inside the window for the first of these two drags.

For placement, the resizable dialog is given a width and a height in the lines at hand, 30 x 27. Its `PlaceControlBesideControl` also accepts a call without them, and then the element should only move. An 8 x 9 element placed with a gap of 5 has to land at (75, 20) and stay 8 x 9. An implementation that wrote the default zeros into the size would pass today and give an empty rectangle in the new check.

The fixed dialog takes a type, and the check next to my additions places an element left of the reference, at 10 - 3 - 8 = -1. Type 3 is the vertical counterpart: with a gap of 2 the top becomes 20 - 2 - 9 = 9 and the left edge is the reference's 10. Type 0, right of the reference, gives (75, 20) with 30 x 27, the rectangle the resizable dialog gives for the same gap. I compare it with the literal rectangle, so a fault shared by both kinds cannot hide. I leave out check boxes above a reference, because whether the forced height of 16 enters the position before or after the subtraction would still have to be checked.

The border pixels are where an actual error slips through. The fixed frame ends at (63, 44), and the white check outside it is at (64, 45), a diagonal step away. Suppose the right side were drawn at x = 64 while the bottom stayed at y = 44. Then (64, 45) is still white because it lies below the frame, (62, 43) is still blue, and (63, 44) is still red as part of the bottom line. Under the new lines (64, 44) has to be white, and that frame has red there, so the check fails. The same argument gives (63, 45) for the bottom and (18, 26) for the top.

The resizable frame has the same diagonal check at (61, 41), so (61, 40) and (60, 41) join it. Around it only the side grown by 1 right and down is sampled, although the left and top margins are what a caller passes. With 2 and 3 for a child at (20, 30), the frame has to start at (18, 27). I check that pixel for red, (19, 28) for blue, and (17, 27) and (18, 26) for white.

I considered comparing the whole canvas with a second image drawn by the test. That would catch everything at once, but it would repeat the drawing in the test, and a failure would not say which side is wrong. Single pixels fit the way these checks are already written and name the faulty side directly. Everything expected follows from the documented rules of the two dialog kinds, so the program itself should need no change.

@@ -77,13 +77,21 @@
   EXPECT_EQ(Hit(2, 2), HTLEFT);
   EXPECT_EQ(Hit(8, 8), HTTOPLEFT);
   EXPECT_EQ(Hit(298, 100), HTRIGHT);
+  EXPECT_EQ(Hit(150, 1), HTTOP);
+  EXPECT_EQ(Hit(150, 198), HTBOTTOM);
+  // The other corners of the 300 x 200 dialog, 8 pixels inside like the top-left one.
+  EXPECT_EQ(Hit(292, 8), HTTOPRIGHT);
+  EXPECT_EQ(Hit(8, 192), HTBOTTOMLEFT);
+  EXPECT_EQ(Hit(292, 192), HTBOTTOMRIGHT);
   EXPECT_EQ(Hit(150, 150), HTCAPTION);
   EXPECT_EQ(Hit(50, 60), HTCLIENT);    // over the button
   EXPECT_EQ(Hit(200, 60), HTCAPTION);  // labels are never hit in resizable dialogs
-  // A fixed size switches off both sizing and dragging: the edge and the free area now count as
-  // client area.
+  // A fixed size switches off both sizing and dragging: the edges, corners and free area now
+  // count as client area.
   dlg.m_bFixedSize = true;
   EXPECT_EQ(Hit(2, 2), HTCLIENT);
+  EXPECT_EQ(Hit(8, 8), HTCLIENT);
+  EXPECT_EQ(Hit(292, 192), HTCLIENT);
   EXPECT_EQ(Hit(150, 150), HTCLIENT);
 }
 
@@ -103,7 +111,39 @@
   MoveMouse(&dlg, QPoint(306, 226));
   ReleaseMouse(&dlg, QPoint(306, 226));
   EXPECT_EQ(dlg.size(), size + QSize(10, 30));
+  EXPECT_EQ(dlg.pos(), before + QPoint(20, 10));  // still where the move left it
+  // Sizing from the top-left corner. The bottom-right corner stays, so the window shrinks by as
+  // much as its position moves.
+  const QRect grown = dlg.geometry();
+  PressMouse(&dlg, QPoint(8, 8));
+  MoveMouse(&dlg, QPoint(28, 18));
+  // The corner has followed the pointer, which is at (8, 8) in the client area again.
+  ReleaseMouse(&dlg, QPoint(8, 8));
+  EXPECT_EQ(dlg.pos(), grown.topLeft() + QPoint(20, 10));
+  EXPECT_EQ(dlg.size(), grown.size() - QSize(20, 10));
+  // Sizing from the right edge of the window, which is 290 wide now. Only the horizontal part of
+  // the travel counts.
+  const QRect shrunk = dlg.geometry();
+  PressMouse(&dlg, QPoint(288, 100));
+  MoveMouse(&dlg, QPoint(298, 130));
+  ReleaseMouse(&dlg, QPoint(298, 130));
+  EXPECT_EQ(dlg.pos(), shrunk.topLeft());
+  EXPECT_EQ(dlg.size(), shrunk.size() + QSize(10, 0));
   EXPECT_TRUE(dlg.m_clicks.empty());
+}
+
+TEST_F(Resizable, FixedSizeNeitherMovesNorSizes) {
+  dlg.m_bFixedSize = true;
+  const QRect before = dlg.geometry();
+  // A drag of the free area, then one of the bottom-right corner.
+  PressMouse(&dlg, QPoint(150, 150));
+  MoveMouse(&dlg, QPoint(170, 160));
+  ReleaseMouse(&dlg, QPoint(170, 160));
+  EXPECT_EQ(dlg.geometry(), before);
+  PressMouse(&dlg, QPoint(296, 196));
+  MoveMouse(&dlg, QPoint(306, 226));
+  ReleaseMouse(&dlg, QPoint(306, 226));
+  EXPECT_EQ(dlg.geometry(), before);
 }
 
 TEST_F(Resizable, DoubleClickPressElements) {
@@ -161,6 +201,12 @@
   EXPECT_EQ(button.ClientRect(), QRect(75, 20, 30, 27));
   resizable.PlaceControlBesideControl(&reference, &check, 5, 30, 27);
   EXPECT_EQ(check.ClientRect(), QRect(75, 21, 30, 16));  // check boxes: 16 high, 1 lower
+  // Without a width the element only moves.
+  CExControl unsized;
+  unsized.m_nWidth = 8;
+  unsized.m_nHeight = 9;
+  resizable.PlaceControlBesideControl(&reference, &unsized, 5);
+  EXPECT_EQ(unsized.ClientRect(), QRect(75, 20, 8, 9));
 
   class CFixed : public CExDialog {};
   CFixed fixed;
@@ -176,6 +222,13 @@
   fixed.PlaceControlBesideControl(&reference, &moved, 2, 3, 0);  // left of, keeps its size
   // Left of the reference: 10 - 3 - 8 = -1, so a position outside the dialog is not clamped.
   EXPECT_EQ(moved.ClientRect(), QRect(-1, 20, 8, 9));
+  fixed.PlaceControlBesideControl(&reference, &moved, 3, 0, 2);  // above, keeps its size
+  // Above the reference: 20 - 2 - 9 = 9, at the reference's left edge.
+  EXPECT_EQ(moved.ClientRect(), QRect(10, 9, 8, 9));
+  CExControl right;
+  fixed.PlaceControlBesideControl(&reference, &right, 0, 5, 0, 30, 27);  // right of
+  // The same rectangle as the button's in the resizable dialog.
+  EXPECT_EQ(right.ClientRect(), QRect(75, 20, 30, 27));
 }
 
 TEST(SkinPlacement, WindowBorders) {
@@ -199,6 +252,11 @@
   EXPECT_EQ(canvas.pixelColor(62, 43), QColor(Qt::blue));
   EXPECT_EQ(canvas.pixelColor(17, 27), QColor(Qt::white));
   EXPECT_EQ(canvas.pixelColor(64, 45), QColor(Qt::white));
+  // Straight up from the corner (18, 27), and straight right and down from the corner (63, 44): a
+  // frame too large on one side only would show here.
+  EXPECT_EQ(canvas.pixelColor(18, 26), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(64, 44), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(63, 45), QColor(Qt::white));
 
   CResizableDlg resizable;
   resizable.resize(100, 80);
@@ -214,6 +272,13 @@
   EXPECT_EQ(canvas.pixelColor(60, 40), QColor(Qt::red));  // 1 right and down
   EXPECT_EQ(canvas.pixelColor(59, 39), QColor(Qt::blue));
   EXPECT_EQ(canvas.pixelColor(61, 41), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(61, 40), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(60, 41), QColor(Qt::white));
+  // Grown by 2 left and 3 up from the child's corner (20, 30).
+  EXPECT_EQ(canvas.pixelColor(18, 27), QColor(Qt::red));
+  EXPECT_EQ(canvas.pixelColor(19, 28), QColor(Qt::blue));
+  EXPECT_EQ(canvas.pixelColor(17, 27), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(18, 26), QColor(Qt::white));
 }
 
 TEST(SkinPlacement, MaximizeFillsTheWorkArea) {
